Several checks in the date row tests would pass even if the helpers were wrong. The rows are compared only for a moment at 13:05:09, so a missing leading zero on the hour in the 24-hour row would go unnoticed, and the morning half of the 12-hour clock is not covered. The slash separator case expects the same character that it passes as its fallback. No time-zone case has a quoted "t" without a real zone field. Please make the tests able to catch these mistakes, without weakening any existing check or changing the helpers.

The tests for these helpers pin down exact texts, but some of their inputs make a right and a wrong result look the same. I treat that as the bug to fix here. I have no sign that the helpers themselves are wrong, so the work is to choose inputs for which the plausible mistakes produce different output.

The clearest case is the 24-hour row. DateRows.h promises that the last row is "hh:mm:ss" on the 24-hour clock, so the hour has two digits. The present test calls dateRows with QTime(13, 5, 9) for both locales. A format of "HH:mm:ss" gives "13:05:09" at that time, and so does "H:mm:ss", because 13 already has two digits. At QTime(0, 4, 7) the two formats separate: the padded one gives "00:04:07" and the unpadded one gives "0:04:07". An expectation at that time therefore checks the part of the contract that the present moment cannot reach.

The same moment also serves the 12-hour row in en_US. Today the expected text is "1:05:09 PM", which covers the afternoon half only. Just after midnight, the hour 0 has to be written as 12 and the marker has to be AM, so the expected text is "12:04:07 AM". I keep the ordinary blank before the marker, because the present en_US expectation already uses one and both texts should come from the same locale format.

To vary the moment, I make the day and the time columns of the data table. The alternative is a second slot with its own fixed date and time, but that would repeat the comparison and split one helper's table in two. With the columns in place, rows() fetches day and time and passes them to dateRows, and the QCOMPARE still compares the complete list. The two existing cases keep 5 March 2024 at 13:05:09 and their expected rows, so none of the present coverage is lost.

For the en_US midnight case I choose 31 December 2023. The existing date has a one-digit day and a one-digit month, which is good for showing padding, but it never shows that two-digit values are left alone. With 31 December the short date is "12/31/23" and the second row is "12/31/2023", so a zero wrongly put in front of a two-digit value would show. That date is a Sunday, which also gives the two rows with a weekday a different name to produce.

For de_DE I do not reuse December. The abbreviated German month name may carry a full stop, depending on the locale data, and I do not want an expectation that rests on a guess. The present rows already expect "März" in both the abbreviated and the full position, so I stay in March and take the 17th, also a Sunday, at 08:30:00. The hour is below ten, so both time rows should read "08:30:00". The tenth row follows the locale's own format, which in German writes a two-digit hour, and the comment above the table already says that it matches the eleventh row there.

The separator table has a weakness of the same kind. The slash case passes the format "M/d/yy" with the fallback "/" and expects "/". If formatSeparator recognised dots and dashes but missed slashes, it would return the fallback, and the case would still pass. With ":" as the fallback, that mistake would return ":" while the case expects "/". The dot and dash cases below it do not have this problem, because their fallback differs from the expected mark. I also add the format "H:mm:ss" with "." as the fallback and ":" expected, since a colon is the usual mark in a time format and deserves a case in which it must really be found.

In the time-zone table, the case with quoted text is "H:mm:ss 'ta' t", where a real zone field follows the quotes. A careless withoutTimeZone that simply removes the last "t" in the string, along with any blank before it, would pass it. For "H:mm:ss 'ta'" the same code would reach inside the quotes and return "H:mm:ss 'a'", whereas the right result is the format unchanged. The "none" case cannot expose this, because "HH:mm:ss" holds no "t" of any kind. A case with only the quoted letter closes that gap.

The comment above rows_data says that one fixed moment is used for every locale, which stops being true, so it has to describe the two moments and why they differ. Its remarks about nine date rows, two time rows and the locale's separators still hold, and I keep them. Next to the slash case, a short comment should explain the choice of fallback, because otherwise somebody could tidy it back to "/" without noticing what is lost.

I do not add formats with two different marks, or a zone field in the middle of a format. The header leaves some room for interpretation there, and an expectation would be my guess and not a documented result. QDate and QTime are already included and are built-in meta types, so they work as column types without any registration or new include.

@@ -16,15 +16,20 @@
     Q_OBJECT
 
 private slots:
-    // One fixed moment, 5 March 2024 at 13:05:09, is used for every locale. The first nine rows
+    // Each locale is checked at two moments. 5 March 2024 at 13:05:09 has a one-digit day and
+    // month, so their padding shows. The other moment has a two-digit day and an hour below ten,
+    // so the padding of the hour in the 24-hour row shows too. In en_US it is just after midnight,
+    // which the 12-hour row writes as 12 AM. The first nine rows
     // are dates and the last two are times. The tenth row follows the locale's own time format, so
     // in de_DE it comes out the same as the 24-hour eleventh row. Between rows the separators
     // change with the locale: "/" in en_US and "." in de_DE.
     void rows_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("en_US") << "en_US"
+        QTest::newRow("en_US") << "en_US" << QDate(2024, 3, 5) << QTime(13, 5, 9)
                                << QStringList{"3/5/24",
                                               "03/05/2024",
                                               "24/03/05",
@@ -36,7 +41,19 @@
                                               "05 March, 2024",
                                               "1:05:09 PM",
                                               "13:05:09"};
-        QTest::newRow("de_DE") << "de_DE"
+        QTest::newRow("en_US, after midnight") << "en_US" << QDate(2023, 12, 31) << QTime(0, 4, 7)
+                               << QStringList{"12/31/23",
+                                              "12/31/2023",
+                                              "23/12/31",
+                                              "2023/12/31",
+                                              "31-Dec-23",
+                                              "Sunday, December 31, 2023",
+                                              "December 31, 2023",
+                                              "Sunday, 31 December, 2023",
+                                              "31 December, 2023",
+                                              "12:04:07 AM",
+                                              "00:04:07"};
+        QTest::newRow("de_DE") << "de_DE" << QDate(2024, 3, 5) << QTime(13, 5, 9)
                                << QStringList{"05.03.24",
                                               "03.05.2024",
                                               "24.03.05",
@@ -48,14 +65,28 @@
                                               "05 März, 2024",
                                               "13:05:09",
                                               "13:05:09"};
+        QTest::newRow("de_DE, morning") << "de_DE" << QDate(2024, 3, 17) << QTime(8, 30, 0)
+                               << QStringList{"17.03.24",
+                                              "03.17.2024",
+                                              "24.03.17",
+                                              "2024.03.17",
+                                              "17-März-24",
+                                              "Sonntag, 17. März 2024",
+                                              "März 17, 2024",
+                                              "Sonntag, 17 März, 2024",
+                                              "17 März, 2024",
+                                              "08:30:00",
+                                              "08:30:00"};
     }
     void rows()
     {
         QFETCH(QString, locale);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
         QFETCH(QStringList, rows);
         // The whole list is compared, so the row count and the row order are tested as well as
         // each text.
-        QCOMPARE(dateRows(QDate(2024, 3, 5), QTime(13, 5, 9), QLocale(locale)), rows);
+        QCOMPARE(dateRows(day, time, QLocale(locale)), rows);
     }
 
     // The separator is the first character between fields that is neither a letter nor a blank.
@@ -67,7 +98,10 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("separator");
-        QTest::newRow("slash") << "M/d/yy" << "/" << "/";
+        // Where a separator is to be found, the fallback is a different mark, so that returning
+        // the fallback by mistake fails the case.
+        QTest::newRow("slash") << "M/d/yy" << ":" << "/";
+        QTest::newRow("colon") << "H:mm:ss" << "." << ":";
         QTest::newRow("dot") << "dd.MM.yy" << "/" << ".";
         QTest::newRow("dash, year first") << "yyyy-MM-dd" << "/" << "-";
         QTest::newRow("dot and blank") << "yy. M. d." << "/" << ".";
@@ -97,6 +131,7 @@
         QTest::newRow("24 hours") << "HH:mm:ss t" << "HH:mm:ss";
         QTest::newRow("first") << "t HH:mm" << "HH:mm";
         QTest::newRow("quoted t stays") << "H:mm:ss 'ta' t" << "H:mm:ss 'ta'";
+        QTest::newRow("only a quoted t") << "H:mm:ss 'ta'" << "H:mm:ss 'ta'";
         QTest::newRow("narrow no-break space kept") << QString::fromUtf8("h:mm:ss\u202FAP t")
                                                     << QString::fromUtf8("h:mm:ss\u202FAP");
         QTest::newRow("none") << "HH:mm:ss" << "HH:mm:ss";
